The depth sort test for figures spells out the same steps for each of its two trolleys, writing each name twice, so a slip in one copy is easy to miss. State each trolley once, by name, position and depth offset, with the checks unchanged.

The depth test puts two trolleys on the point where the figure "behind" stands and expects them on either side of it in the drawing order. For each one it copies a picture into a mutable Sprite, sets sortOffset, creates a figure and swaps the copy in with SetSprite. The two runs differ only in the name and the sign of the offset. Each name appears once for Picture and once for Figure, and nothing ties the two together. Since Order() reports the sprite's name, a mismatch would surface as a puzzling difference in the expected list.

I move those steps into a fixture member, OffsetFigure, which takes the name, the position and the vertical offset. It uses the one name for both the picture and the figure. Giving Figure another default parameter would also work, but it already has one for the sorting order, so the call would have to pass an order just to reach the offset, and two bare numbers side by side read badly. The copy has to stay, because SpritePtr points to a const Sprite and sortOffset cannot be set through it. I say so in a comment, since the copy otherwise looks wasteful.

The values do not move. The figure stands at y 0.75. With an offset of -0.05 "trolley ahead" sorts at 0.70 today, and OffsetFigure gives it the same offset and so the same 0.70. With 0.05 "trolley behind" sorts at 0.80 both ways. The expected order therefore remains "trolley behind", "behind", "trolley ahead", then "shelf".

The order of creation also matters in principle, because renderers register as they become enabled and that sequence breaks ties. I keep "trolley ahead" first, although the three depths differ and no tie arises here. The existing comparison of the full list already pins down both signs of the offset, so it needs no new case. The comment working out 0.80, 0.75 and 0.70 stays beside the two calls, where the offsets can still be read.

@@ -63,6 +63,14 @@
         return renderer;
     }
 
+    // A figure that sorts as if it stood offsetY further up, while its position stays as given.
+    void OffsetFigure(const std::string& name, Vector3 position, float offsetY) {
+        // A SpritePtr points to a const sprite, so the offset is set on a copy.
+        auto sprite = std::make_shared<Sprite>(*Picture(name));
+        sprite->sortOffset = {0.0f, offsetY};
+        Figure(name, position).SetSprite(sprite);
+    }
+
     // Names in drawing order.
     std::vector<std::string> Order() {
         std::vector<DrawItem> items;
@@ -101,14 +109,10 @@
     EXPECT_EQ(Order(),
               (std::vector<std::string>{"floor", "floor", "behind", "shelf", "front", "same row"}));
     // A trolley on the figure's point sorts by its offset: ahead (lower) is drawn over the figure.
-    auto ahead = std::make_shared<Sprite>(*Picture("trolley ahead"));
     // The offset is added to the depth: the three pictures at y 0.75 sort as 0.80 for "trolley
     // behind", 0.75 for the figure and 0.70 for "trolley ahead", which is still behind the shelf.
-    ahead->sortOffset = {0.0f, -0.05f};
-    Figure("trolley ahead", Standing(*shelves, {2, 0})).SetSprite(ahead);
-    auto behind = std::make_shared<Sprite>(*Picture("trolley behind"));
-    behind->sortOffset = {0.0f, 0.05f};
-    Figure("trolley behind", Standing(*shelves, {2, 0})).SetSprite(behind);
+    OffsetFigure("trolley ahead", Standing(*shelves, {2, 0}), -0.05f);
+    OffsetFigure("trolley behind", Standing(*shelves, {2, 0}), 0.05f);
     EXPECT_EQ(Order(), (std::vector<std::string>{"floor", "floor", "trolley behind", "behind",
                                                  "trolley ahead", "shelf", "front", "same row"}));
     // A higher sorting layer beats everything else.
